Several settings tests in the window suite prove less than they claim. Some stored-settings cases expect the port and delay that a start without any `param.ini` gives, so they pass even if the file is never written or read. The quit test stores the default delay and never checks that the next start brings back the port and delay. The garbage-file test ignores the delay, does not say which content failed, and uses random bytes that cannot be reproduced. These tests should fail when the file is not really written or read, and a failure should be traceable. The program itself stays as it is.

The stored-settings rows all work the same way: they put a `param.ini` in the harness folder, call `Form_Load` and look at the port and the strike delay. That only proves something when the expected values differ from what the program shows with no file at all. The present rows give those defaults away. The row without a `[COM]` section expects COM10, and the rows without a `[temporisation]` section expect "10".

Two rows of the stored-settings test expect exactly that pair. The "COM10" row stores only `valeur=COM10` and expects COM10, 10 and "10". The "unknown port name" row stores `com3` and expects the same three values. If `Form_Load` stopped reading the file, or looked in the wrong folder, both rows would still pass, so neither of them shows that the stored port name was looked at.

The second weakness is that `Harness::writeFile` returns false when the file could not be written whole, and these tests drop that result. For a row that expects COM3, a failed write shows up later as a confusing port mismatch. For a row that expects the defaults, it does not show up at all. I want the write itself to be checked in each of these tests, so that the failure names the real cause.

For the two weak rows I add a `[temporisation]` section with the delay 7. The "COM10" row then expects COM10, 10 and "7". Under the present lines, a start that ignores the file gives COM10 and "10", and the row passes. Under the new lines the same start still gives "10" where "7" is expected, and the row fails. The delay acts as the witness that the file was read, while the port remains the subject of the row.

The delay 7 is a safe value to use. It lies below 65, the value that the "99 shows as 65" row expects for a larger delay, so it should come back as typed. The case of a missing delay is not lost either, because the "LF line ends, blanks" row stores only a port and still expects "10". I keep both row names, so anyone who runs a single row by name still finds it.

Correcting two rows does not stop the next one from repeating the mistake. So the test body also refuses a row that expects both COM10 and "10", with a message that says why. The "99 shows as 65" row passes this check because its delay is 65, and the "COM3 and 10" row passes because its port is COM3. The check uses the expected columns alone, so it depends on nothing the program does.

The garbage test is different, because its right answer really is the defaults. No expected value there can tell a file that was read and rejected from a file that is absent. What the test can do is insist that the file is on disk before the start, which the checked write does. I considered adding a readable section after the garbage as a witness, but how the settings reader recovers after such bytes would have to be checked first, so I leave that out.

The garbage test also says that start-up goes on with the defaults of missing values, yet it compares only the port text and the port number. The delay is read from the same file, and a parser confused by these contents could just as well leave something odd in `tempo_gache`. I add the comparison with "10", the delay that a file without a `[temporisation]` section gives elsewhere in these tests. None of the three contents holds such a section, short of a practically impossible draw of random bytes.

A failure of the garbage test is hard to use today. The three contents run in one loop, so a failed comparison does not say which of them was in the file. The random one comes straight from the global generator, so the bytes are gone when the test ends. Turning the contents into data rows solves the first problem, because Qt Test prints the row name with each failure and goes on with the remaining rows.

For the random bytes, a fixed seed would be the simplest choice, but then every run would try the same megabyte and the test would lose the variety it has now. Instead I draw a seed from the global generator, build the bytes from a `QRandomGenerator` started with that seed, and put the seed in the row's name. Each run still tries new bytes, and the same seed gives the same bytes again. The price is that this one row's name changes from run to run, which I accept.

The present comment on the random content says that line ends are missing "in places". In fact the two `replace` calls turn every LF into "x" and every CR into "y", so the content is one single line of 1048576 bytes. I word the comment accordingly when it moves to the data function. The other two contents stay the same: an unclosed `[COM` section and 300000 opening brackets.

The quit test has the same flaw on the writing side. It sets the delay to "10", the default, and expects `valeur=10` in the file. A quit that always wrote 10 would pass. With 12 in the field, such a quit still writes `valeur=10`, and the comparison with `valeur=12` fails. The port is already COM3, which is not the default, so it needs no change. The expected content is used more than once, so I give it a name.

That test also stops at the bytes in the file. I let a second harness start on the same content and expect COM3, port 3 and "12", so the format that quitting writes is shown to be one that start-up reads. The typed-port test already has such a next start, but it checks only that the port number is 10, which is again the default. There I also compare the port text with COM10 and the delay with "65". The 65 can only come from the stored file, and that makes the refusal of COMX meaningful.

Only test code changes, and each existing comparison stays or becomes stricter. The values I newly expect follow from rows that already exist: a stored name from the list selects that port, an unknown name selects COM10, and a stored delay up to 65 comes back. The new data function needs its own slot declaration, since Qt Test finds it by name through the meta-object. What these tests should pin down is simple: with the settings file unwritten or unread, the stored-settings rows and both quit tests fail, and the garbage rows fail when it was not written.

@@ -42,6 +42,7 @@
     void firstStartWithoutSettings();
     void restoresStoredPortAndDelay_data();
     void restoresStoredPortAndDelay();
+    void garbageSettingsGiveDefaults_data();
     void garbageSettingsGiveDefaults();
     void strikeDelayLimit_data();
     void strikeDelayLimit();
@@ -316,14 +317,18 @@
     QTest::newRow("COM3 and 10") << QByteArray(
                                         "[COM]\r\nvaleur=COM3\r\n[temporisation]\r\nvaleur=10\r\n")
                                  << "COM3" << 3 << "10";
-    QTest::newRow("COM10") << QByteArray("[COM]\r\nvaleur=COM10\r\n") << "COM10" << 10 << "10";
+    // Where the port is the default one, the delay shows that the file was read.
+    QTest::newRow("COM10")
+        << QByteArray("[COM]\r\nvaleur=COM10\r\n[temporisation]\r\nvaleur=7\r\n") << "COM10" << 10
+        << "7";
     QTest::newRow("long delay text comes back whole")
         << QByteArray("[COM]\r\nvaleur=COM1\r\n[temporisation]\r\nvaleur=12.5abc\r\n") << "COM1"
         << 1 << "12.5abc";
     QTest::newRow("99 shows as 65")
         << QByteArray("[temporisation]\r\nvaleur=99\r\n") << "COM10" << 10 << "65";
     QTest::newRow("unknown port name")
-        << QByteArray("[COM]\r\nvaleur=com3\r\n") << "COM10" << 10 << "10";
+        << QByteArray("[COM]\r\nvaleur=com3\r\n[temporisation]\r\nvaleur=7\r\n") << "COM10" << 10
+        << "7";
     QTest::newRow("LF line ends, blanks")
         << QByteArray("[com]\n valeur = COM2 \n") << "COM2" << 2 << "10";
 }
@@ -331,31 +336,46 @@
 void TstWindow::restoresStoredPortAndDelay()
 {
     QFETCH(QByteArray, file);
+    QFETCH(QString, port);
+    QFETCH(QString, delay);
+    // A row that expects both defaults would pass with the file never read.
+    QVERIFY2(port != u"COM10" || delay != u"10",
+             "the row expects what a start without a settings file shows");
     Harness h(false);
-    Harness::writeFile(h.path("param.ini"), file);
+    QVERIFY(Harness::writeFile(h.path("param.ini"), file));
     h.form->Form_Load();
     QTEST(h.ui().Combo1->currentText(), "port");
     QTEST(h.form->commPort(), "number");
     QTEST(h.ui().tempo_gache->text(), "delay");
 }
 
+void TstWindow::garbageSettingsGiveDefaults_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    // A megabyte of random bytes without any line end. The row is named after
+    // the seed, from which the bytes of a failed run can be made again.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator rng(seed);
+    QByteArray junk(1 << 20, '\0');
+    for (auto &c : junk)
+        c = char(rng.bounded(256));
+    junk.replace('\n', 'x').replace('\r', 'y');
+    QTest::addRow("random bytes, seed %u", seed) << junk;
+    QTest::newRow("section never closed") << QByteArray("[COM\r\nvaleur");
+    QTest::newRow("opening brackets alone") << QByteArray(300000, '[');
+}
+
 void TstWindow::garbageSettingsGiveDefaults()
 {
-    // A megabyte of random bytes, with no line end at all in places: start-up
-    // goes on with the defaults of missing values.
-    QByteArray junk(1 << 20, '\0');
-    auto *rng = QRandomGenerator::global();
-    for (auto &c : junk)
-        c = char(rng->bounded(256));
-    junk.replace('\n', 'x').replace('\r', 'y');
-    for (const QByteArray &content :
-         {junk, QByteArray("[COM\r\nvaleur"), QByteArray(300000, '[')}) {
-        Harness h(false);
-        Harness::writeFile(h.path("param.ini"), content);
-        h.form->Form_Load();
-        QCOMPARE(h.ui().Combo1->currentText(), QStringLiteral("COM10"));
-        QCOMPARE(h.form->commPort(), 10);
-    }
+    // Start-up goes on with the defaults of missing values. A missing file
+    // gives the same ones, so the garbage must be on the disk first.
+    QFETCH(QByteArray, content);
+    Harness h(false);
+    QVERIFY(Harness::writeFile(h.path("param.ini"), content));
+    h.form->Form_Load();
+    QCOMPARE(h.ui().Combo1->currentText(), QStringLiteral("COM10"));
+    QCOMPARE(h.form->commPort(), 10);
+    QCOMPARE(h.ui().tempo_gache->text(), QStringLiteral("10"));
 }
 
 void TstWindow::strikeDelayLimit_data()
@@ -444,18 +464,24 @@
 {
     Harness h;
     h.ui().Combo1->setCurrentIndex(2);
-    h.ui().tempo_gache->setText(QStringLiteral("10"));
+    h.ui().tempo_gache->setText(QStringLiteral("12")); // not the default delay
     h.form->Command10_MouseDown(MouseButton::Left);
     QVERIFY(h.port.isOpen());
     h.form->Command6_Click();
     QVERIFY(!h.port.isOpen());
     QCOMPARE(h.ended, 1);
-    QCOMPARE(Harness::readFile(h.path("param.ini")),
-             QByteArray("[COM]\r\nvaleur=COM3\r\n[temporisation]\r\nvaleur=10\r\n"));
+    const QByteArray stored("[COM]\r\nvaleur=COM3\r\n[temporisation]\r\nvaleur=12\r\n");
+    QCOMPARE(Harness::readFile(h.path("param.ini")), stored);
     // Quitting again keeps the file as it is.
     h.form->Command6_Click();
-    QCOMPARE(Harness::readFile(h.path("param.ini")),
-             QByteArray("[COM]\r\nvaleur=COM3\r\n[temporisation]\r\nvaleur=10\r\n"));
+    QCOMPARE(Harness::readFile(h.path("param.ini")), stored);
+    // The next start shows both settings again.
+    Harness next(false);
+    QVERIFY(Harness::writeFile(next.path("param.ini"), stored));
+    next.form->Form_Load();
+    QCOMPARE(next.ui().Combo1->currentText(), QStringLiteral("COM3"));
+    QCOMPARE(next.form->commPort(), 3);
+    QCOMPARE(next.ui().tempo_gache->text(), QStringLiteral("12"));
 }
 
 void TstWindow::quitTellsWhenSettingsAreLost()
@@ -473,7 +499,8 @@
 void TstWindow::quitStoresTypedPortText()
 {
     Harness h(false);
-    Harness::writeFile(h.path("param.ini"), "; kept\r\n[temporisation]\r\nvaleur=99\r\n");
+    QVERIFY(Harness::writeFile(h.path("param.ini"),
+                               "; kept\r\n[temporisation]\r\nvaleur=99\r\n"));
     h.form->Form_Load();
     QLineEdit *e = h.ui().Combo1->lineEdit();
     QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
@@ -481,11 +508,14 @@
     h.form->Command6_Click();
     QCOMPARE(Harness::readFile(h.path("param.ini")),
              QByteArray("; kept\r\n[temporisation]\r\nvaleur=65\r\n[COM]\r\nvaleur=COMX\r\n"));
-    // At the next start a name that is not in the list selects COM10.
+    // At the next start a name that is not in the list selects COM10; the
+    // delay stored beside it shows that the file was read.
     Harness again(false);
-    Harness::writeFile(again.path("param.ini"), Harness::readFile(h.path("param.ini")));
+    QVERIFY(Harness::writeFile(again.path("param.ini"), Harness::readFile(h.path("param.ini"))));
     again.form->Form_Load();
     QCOMPARE(again.form->commPort(), 10);
+    QCOMPARE(again.ui().Combo1->currentText(), QStringLiteral("COM10"));
+    QCOMPARE(again.ui().tempo_gache->text(), QStringLiteral("65"));
 }
 
 void TstWindow::closeBoxWritesNothing()
